Three of the track dialog's window tests repeat the same steps to put a GPX file on disk, and none of them notices when the file is not written whole. Such a test then goes on with a cut track. The steps should exist once, and a test whose track cannot be written whole should stop right there. File names, track contents and existing checks stay as they are.

Three tests build their track in the same five statements: `dir.filePath`, a `QFile` on that path, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Two of them are identical, with `day.gpx` and `kTrack`. The third differs only in its two values, `trip.gpx` and `tripAcrossIberiaGpx()`. None of the three looks at what `write` returns, so `open` is the only step whose failure is noticed. Adding that check in place would mean writing it three times, which is a good reason to bring the steps together first.

I put them in `writeTrackFile`, a function in front of the first test that takes the temporary folder, the file name and the GPX bytes. It returns the path, because a path is what each test needs from this block. A gtest `ASSERT_` macro needs a function returning `void`, so the helper cannot use one and still return the path. It returns an empty string on failure instead, and each test asserts that `track` is not empty. That keeps the stop in the test's own body, where `ASSERT_TRUE(file.open(...))` has it today. An output parameter would allow the assertion inside the helper, but a fatal failure there only leaves the helper, so the test would still need a check of its own.

The helper compares the result of `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers small writes: a full disk may only show when the buffer goes out, and `close` returns nothing that could be tested. The file is closed when the local `QFile` goes out of scope, before the path reaches the test, so the dialog finds a finished file as it does now.

With `day.gpx` and `kTrack`, the present lines leave the document in the temporary folder and `track` holds its path; the new lines give the same path and the same bytes. `kTrack` is a char array that converts to `QByteArray` up to its terminating NUL, which is also where the present `write(const char*)` stops. If the disk is full but the file can still be created, `open` succeeds today and the test continues with an empty or cut file, so it would probably fail later on something that looks like a placement error. With the helper, `track` is empty and `ASSERT_FALSE(track.isEmpty())` stops the test at the line that wrote the file.

The `old` file in the second test also goes through open and write, but it stands for an earlier copy rather than a track, and its `QFile` is probably used again further down, so I leave it alone. The remark about the border at 12:10Z moves to a line of its own above the call, since it would make that line too long. No new test is needed: the three tests exercise the helper themselves, and what they pin down is that the dialog gets the same track at the same path as before.

@@ -64,6 +64,15 @@
 </trkseg></trk></gpx>
 )";
 
+// Writes `gpx` as dir/name, a track for the dialog to open. Its path; empty when it is not written whole.
+QString writeTrackFile(const QTemporaryDir& dir, const QString& name, const QByteArray& gpx) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    const bool whole = file.write(gpx) == gpx.size() && file.flush();
+    return whole ? path : QString();
+}
+
 TEST(TrackDialogUnderWindowManager, OpenTrackCorrectClockSeeMarkersMoveWriteCopies) {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1"); // root in CI containers
     QProcess wm;
@@ -81,11 +90,8 @@
         photos << makeJpeg(dir.path(), QStringLiteral("photo %1.jpg").arg(photos.size() + 1),
                            {asciiItem(0x9003, stamp), asciiItem(0x9011, "+02:00")});
     }
-    const QString track = dir.filePath(QStringLiteral("day.gpx"));
-    QFile file(track);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTrack);
-    file.close();
+    const QString track = writeTrackFile(dir, QStringLiteral("day.gpx"), kTrack);
+    ASSERT_FALSE(track.isEmpty());
 
     RecordingBoxes boxes;
     FakeClipboard clipboard;
@@ -178,11 +184,8 @@
     for (const char* time : {"14:00:10", "14:00:20", "14:00:30"})
         photos << makeJpeg(dir.path(), QStringLiteral("photo %1.jpg").arg(photos.size() + 1),
                            {asciiItem(0x9003, QByteArray("2024:06:01 ") + time)});
-    const QString track = dir.filePath(QStringLiteral("day.gpx"));
-    QFile file(track);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTrack);
-    file.close();
+    const QString track = writeTrackFile(dir, QStringLiteral("day.gpx"), kTrack);
+    ASSERT_FALSE(track.isEmpty());
     const QString existing = dir.filePath(QStringLiteral("#photo 1.jpg"));
     QFile old(existing);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -300,11 +303,9 @@
                            {asciiItem(0x9003, QByteArray("2024:06:01 ") + time)});
     photos << makeJpeg(dir.path(), QStringLiteral("own.jpg"),
                        {asciiItem(0x9003, "2024:06:01 17:00:00"), asciiItem(0x9011, "+02:00")});
-    const QString track = dir.filePath(QStringLiteral("trip.gpx"));
-    QFile file(track);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tripAcrossIberiaGpx()); // the border at 12:10Z
-    file.close();
+    // The border at 12:10Z.
+    const QString track = writeTrackFile(dir, QStringLiteral("trip.gpx"), tripAcrossIberiaGpx());
+    ASSERT_FALSE(track.isEmpty());
 
     RecordingBoxes boxes;
     FakeDialogs dialogs;
